The processor construction tests repeat the same low-level steps. Both user-file fixtures spell out the XML declaration, both timers with a fixed interval get the same pair of checks, and both prepare tests repeat the rate checks and the row-speed probe, although only one of them explains why that probe reveals a retune. Please remove this repetition so that each test mainly shows the values it is about. Every existing check, its expected value and the text written to the user files must stay the same. A failing timer check should still tell which timer it concerns.

The repetition here is of three kinds. The first is the user-file text: both `writeUserFile` calls begin their string with the same XML declaration and end it with a line feed, so the attributes that matter sit behind escaped boilerplate. The second is the timer test, which asks `isTimerRunning` and then `getTimerInterval` for two timer IDs in turn. The third is in the prepare tests, which compare `cachedSampleRate` and the engine's `getSampleRate()` with one rate and use a staged speed change to detect a retune.

The third kind costs a reader the most. Applying 3.0f to `rowSpeedIndices[0]` and then expecting `getSpeedIndex()` to be 1 looks odd unless one knows that a retune would apply the staged change early. The same-rate test carries a comment that says so, but the new-rate test uses the same trick after its first prepare without a word. The explanation belongs to the technique, so it should stand in one place that both tests use.

For the files, I let the helper own the document frame: it writes the declaration, the element it is given and the closing line feed. Since it no longer accepts arbitrary text, I rename it to `writeUserDocument`, so that nobody passes a complete document and gets two declarations. It lives in the anonymous namespace, so the rename cannot reach another file. Building an `XmlElement` and calling `VkUserFiles::writeDocument` would be another way, but then the fixture would depend on the storage code that writes these files, and literal text is the more independent input.

The MIDI table shows that the content is unchanged. Today the string is the declaration, a line feed, `<VKBRINDLE_MIDITABLE brindle_row1_tp="21"/>` and a line feed. With the helper, the test passes only the element, and the concatenation gives the same string to `replaceWithText`. The settings element is the same case; I only break its literal at different attributes, and adjacent literals join without any difference. The order of the attributes, the empty `presetLocation` and the `-1` for the second retrigger note all stay.

For the timers, a small function takes the processor, the timer ID and the interval in milliseconds. The expected values 10 and 5 remain literals in the test. I do not replace them with the processor's interval constants, because a changed constant would then change the expectation along with it. The undo timer stays outside this function: the test checks only that it runs, and a claim about its interval would be a new check, which does not belong in a clean-up.

Moving an `EXPECT` into a function has one drawback: the reported line is then inside the function and no longer in the test. For the timers that would hide which of the two calls failed, so both checks append the timer ID to their message. A wrong interval for the controller timer, for instance, is reported with "timer 3". The rate checks append nothing, since each prepare test calls that function once and the test name already identifies the call.

For the prepare tests I use three small functions: one checks both rates, one stages a speed for row 1, and one reads the speed that row 1's clock has applied. I considered a single function that stages, prepares and checks in one go. However, the same-rate test stages once and prepares twice before it looks, and the new-rate test prepares once with a block size of 1024. One function for both would either alter that sequence or need parameters that hide it. With the small pieces, the calls to `prepareToPlay` and their order remain readable in the test.

In the same-rate test, speed index 3 is staged, the processor is prepared twice at 44100, and the clock must still report 1; after `beginBlock()` it must report 3. Those are the values today and they stay the same. If a prepare at an unchanged rate did retune the engine, the clock would already report 3 where 1 is expected, and the test would fail as it does now. The final comparison with 3 also matters, because it proves that the change was really staged and not lost.

In the new-rate test, the first prepare at 48000 must bring both rates to 48000, and the checks on the master clock, the third row's step length of 6000 samples and the second LFO stay where they are, because they occur only there. The speed staged afterwards must leave the applied index at 1 through the second prepare at 48000.

The functions take the processor by const reference, except the one that stages a speed, which takes it by plain reference to signal that it acts on the engine. That one takes an integer index, since speeds are read back as integers, and converts it to the float that `applyParameter` expects; 3 becomes exactly 3.0f. No new include is needed, as everything called is already used in these tests. No further test is needed either: the existing checks pin down the behaviour, and what has to hold is that none of them disappears or gets weaker.

@@ -6,10 +6,36 @@
 
 namespace
 {
-void writeUserFile (const juce::File& file, const juce::String& text)
+/** Writes a per-user file: the XML declaration, then the given element. */
+void writeUserDocument (const juce::File& file, const juce::String& element)
 {
     file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithText (text));
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element + "\n"));
+}
+
+void expectTimerRunning (const VkbrindleAudioProcessor& p, int timerId, int intervalMs)
+{
+    EXPECT_TRUE (p.isTimerRunning (timerId)) << "timer " << timerId;
+    EXPECT_EQ (p.getTimerInterval (timerId), intervalMs) << "timer " << timerId;
+}
+
+/** The processor and its engine both hold this sample rate. */
+void expectTunedTo (const VkbrindleAudioProcessor& p, float rate)
+{
+    EXPECT_EQ (p.cachedSampleRate, rate);
+    EXPECT_EQ (p.engine->getSampleRate(), rate);
+}
+
+/** Stages a speed change of row 1 for the next block. A retune would apply it
+    early, so appliedRow1Speed tells whether a prepare retuned the engine. */
+void stageRow1Speed (VkbrindleAudioProcessor& p, int speedIndex)
+{
+    p.engine->applyParameter (ParamDefinitionTable::rowSpeedIndices[0], (float) speedIndex);
+}
+
+int appliedRow1Speed (const VkbrindleAudioProcessor& p)
+{
+    return p.engine->rowClocks[0].getSpeedIndex();
 }
 
 class ProcessorConstruction : public ::testing::Test
@@ -99,10 +125,8 @@
 {
     VkbrindleAudioProcessor p;
 
-    EXPECT_TRUE (p.isTimerRunning (VkbrindleAudioProcessor::transposerAndDisplayTimerId));
-    EXPECT_EQ (p.getTimerInterval (VkbrindleAudioProcessor::transposerAndDisplayTimerId), 10);
-    EXPECT_TRUE (p.isTimerRunning (VkbrindleAudioProcessor::learnedControllerTimerId));
-    EXPECT_EQ (p.getTimerInterval (VkbrindleAudioProcessor::learnedControllerTimerId), 5);
+    expectTimerRunning (p, VkbrindleAudioProcessor::transposerAndDisplayTimerId, 10);
+    expectTimerRunning (p, VkbrindleAudioProcessor::learnedControllerTimerId, 5);
 
     // The undo timer only watches the change stamp; nothing is pending.
     EXPECT_TRUE (p.isTimerRunning (VkbrindleAudioProcessor::undoTimerId));
@@ -114,12 +138,12 @@
 {
     // A learned binding can only be read once the learnable IDs exist, and
     // the settings file's values are the ones that stay.
-    writeUserFile (VkUserFiles::getMidiTableFile(),
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VKBRINDLE_MIDITABLE brindle_row1_tp=\"21\"/>\n");
-    writeUserFile (VkUserFiles::getSettingsFile(),
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VKBRINDLE presetLocation=\"\" window_width=\"900\" "
-                   "window_height=\"500\" midisettings_transpassignednote=\"48\" skincolor=\"2\" basemidinote=\"40\" "
-                   "midisettings_retriggernote1=\"61\" midisettings_retriggernote2=\"-1\" midisettings_retriggernote3=\"62\"/>\n");
+    writeUserDocument (VkUserFiles::getMidiTableFile(), "<VKBRINDLE_MIDITABLE brindle_row1_tp=\"21\"/>");
+    writeUserDocument (VkUserFiles::getSettingsFile(),
+                       "<VKBRINDLE presetLocation=\"\" window_width=\"900\" window_height=\"500\" "
+                       "midisettings_transpassignednote=\"48\" skincolor=\"2\" basemidinote=\"40\" "
+                       "midisettings_retriggernote1=\"61\" midisettings_retriggernote2=\"-1\" "
+                       "midisettings_retriggernote3=\"62\"/>");
 
     VkbrindleAudioProcessor p;
 
@@ -146,17 +170,14 @@
 {
     VkbrindleAudioProcessor p;
 
-    // A speed change staged for the next block would be applied early by a retune.
-    p.engine->applyParameter (ParamDefinitionTable::rowSpeedIndices[0], 3.0f);
-
+    stageRow1Speed (p, 3);
     p.prepareToPlay (44100.0, 512);
     p.prepareToPlay (44100.0, 512);
-    EXPECT_EQ (p.cachedSampleRate, 44100.0f);
-    EXPECT_EQ (p.engine->getSampleRate(), 44100.0f);
-    EXPECT_EQ (p.engine->rowClocks[0].getSpeedIndex(), 1);
+    expectTunedTo (p, 44100.0f);
+    EXPECT_EQ (appliedRow1Speed (p), 1);
 
     p.engine->beginBlock();
-    EXPECT_EQ (p.engine->rowClocks[0].getSpeedIndex(), 3);
+    EXPECT_EQ (appliedRow1Speed (p), 3);
 }
 
 TEST_F (ProcessorConstruction, PrepareAtANewRateRetunesTheEngineOnce)
@@ -164,15 +185,14 @@
     VkbrindleAudioProcessor p;
 
     p.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (p.cachedSampleRate, 48000.0f);
-    EXPECT_EQ (p.engine->getSampleRate(), 48000.0f);
+    expectTunedTo (p, 48000.0f);
     EXPECT_EQ (p.engine->masterClock.getSampleRate(), 48000.0f);
     EXPECT_EQ (p.engine->rowClocks[2].getSamplesPerStep(), 6000.0f);
     EXPECT_EQ (p.engine->getLfoOscillator (1).getSampleRate(), 48000.0f);
 
-    p.engine->applyParameter (ParamDefinitionTable::rowSpeedIndices[0], 3.0f);
+    stageRow1Speed (p, 3);
     p.prepareToPlay (48000.0, 1024);
-    EXPECT_EQ (p.engine->rowClocks[0].getSpeedIndex(), 1);
+    EXPECT_EQ (appliedRow1Speed (p), 1);
 }
 
 // The host may close the plug-in right after a block queued controller
